The timeline tests check when callbacks fire, but barely what happens when several of them meet on one frame. No case puts a per-frame callback on the last frame of an animation, pauses from inside a callback, or removes a per-frame callback. The order in which the skipped frames of a fast timeline fire is not checked, and neither is a clone starting without callbacks. Game code relies on these documented rules, so a regression would go unnoticed. Please cover them, and keep the existing checks at least as strict as they are.

The header comment of Timeline gives a firing order for each shown frame: frame events first, then the callbacks for the end of that frame, then the end callback of the named animation, and finally the last-frame callback. It also says that a play, goto, pause or resume inside a callback ends the remaining callbacks of that frame. The tests exercise only part of this, and the parts they miss are the ones where a small change in the implementation could silently reorder or repeat calls.

The "pop" test shows the gap well. Its per-frame callback sits on frame 12, its event on frame 15, and its two end callbacks on frame 20. The expected record proves that "pop end" comes before "last", but nothing proves where a per-frame callback falls relative to them, because frame 12 has no other callback to compete with. An implementation that ran per-frame callbacks after the end callbacks would still pass.

The smallest sharpening is a second per-frame callback on frame 20 in that same test. Today tick 11 records "11:pop end@20" and "11:last@20". With the extra callback, tick 11 should record "11:frame 20@20", then those same two entries. The later check that five more ticks add nothing has to expect 5 entries instead of 4. It reuses the key "k" from frame 12, which also shows that a key belongs to its frame and not to the whole timeline.

That still leaves events out of the comparison, since neither animation of the shared layout has an event on its last frame. I could change the shared layout, but the other layout tests probably depend on it. A small layout written by one test into its own folder is safer. It needs only an animation "hit" over frames 1 to 3 and two events on frame 3.

Those two events can check more than their position. The first belongs to an action tag that no node carries, and the second to the tag of the root. FrameEvent documents a null node for an unbound track, so the unbound event must still fire, and it must fire first because events follow track order. The per-frame callbacks use the keys "z" and "a" in that order, so a record sorted by key would fail. With all of them in place, tick 3 should give six entries, ending in "3:hit end@3" and "3:last@3".

The same setup answers another question cheaply. When frames 1 to 3 are played with gotoFrameAndPlay instead of play, no named animation is running, so "hit end" must be absent while "last" still fires. The second run covers ticks 4 to 6, so its entries all carry tick 6.

Next comes interruption. The test just before the pause and speed test already has an end callback that starts "pop", and its expected record shows "25:loop end@4" with no "last" on tick 25. That covers play inside an end callback. Pause and goto, and interruption from an event or a per-frame callback, have no such check.

For pause I use the event on frame 2 of "loop", played once, with a per-frame callback on that same frame. Tick 3 shows frame 2 and records "3:event tick@2". The callback then pauses, so "frame 2" must never appear, and five more ticks must add nothing. After resume, tick 9 shows frame 3 and tick 10 shows frame 4, so the record gains "10:loop end@4" and "10:last@4". That separates the dropped callback of the interrupted frame from the callbacks of later frames, which must still fire. A second resume, after the range has ended, must leave the timeline stopped.

For goto I use the last frame of "pop". The first of two per-frame callbacks on frame 20 calls gotoFrameAndPause(10). The second one, "pop end" and "last" must all be skipped, so the record holds the single entry "24:first@20". The timeline must then report frame 10 and the star must be back at (0, 0). This checks that the step which made the call does not overwrite the new frame afterwards.

Replacing and removing per-frame callbacks is easiest to see on a loop, where each pass of five ticks is a fresh sample. I change one or two things between passes: remove one key on frame 1 while frame 3 keeps its own callback under the same key, replace the callback on frame 3, remove whatever is left on frame 1, and then clear them all. I avoid replacing one of several callbacks on the same frame, because the documentation does not say whether the replacement keeps its place.

The clearing pass also has the event, end and last-frame callbacks attached, so it shows that clearing the per-frame callbacks leaves the other kinds alone. A final pass removes those too, including an empty function for the named end callback, and expects an empty record while the loop keeps playing. It also means the loop holds no callback referring to the local recorder when the test ends.

Attaching the same three callbacks by hand in every test is repetitive, and it leads to different labels. The loop test writes "3:tick@2" and "5:end@4", while the "pop" test writes "event" before the event name and the animation name before "end". I would let Recorder attach the usual set. The loop test then expects "3:event tick@2" and "5:loop end@4" at the same ticks and frames, so it checks the same things under more specific labels. The "pop" test keeps its own event callback because that one also compares the node.

Speed needs care. At speed 7, the second tick of "pop" jumps from frame 10 past frames 15 and 16, and the third reaches 20. I put per-frame callbacks on 18, 15 and 16, added in that order, and expect "sparkle", "15", "16" after two ticks, and then "18", "end" and "last". I record only names here, because the documentation does not say what getCurrentFrame returns while a skipped frame fires, and a test should not fix that by accident.

Finally, the clone is only checked for its speed, its animations, its duration, its stopped state and its handling of an unknown name. The timeline it comes from has an event callback that has counted one "sparkle" by then. If I run the copy on the same root and play "pop" for three ticks, it crosses frame 15 and ends on 20, so the count must still be 1. I keep this after the unknown-name check, where the copy must not be playing yet. The comment at the top of the file also needs to mention firing order, interruption and callback removal, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Timelines: frame timing of play and loop, end callbacks, frame events, the per-frame callback, pause,
-// speed, clone, binding by action tag, several timelines on a node.
+// Timelines: frame timing of play and loop, end callbacks, frame events, the per-frame callbacks, the order
+// they fire in, callbacks that interrupt their frame or are replaced and removed, pause, speed, clone,
+// binding by action tag, several timelines on a node.
 #include <gtest/gtest.h>
 
 #include "LayoutFixtures.h"
@@ -17,6 +18,13 @@
     void add(const std::string& what, Timeline* tl) {
         lines.push_back(std::to_string(tickNo) + ":" + what + "@" + std::to_string(tl->getCurrentFrame()));
     }
+    /// Records the frame events, the ends of the named animations and the last-frame callback.
+    void listen(Timeline* tl, const std::vector<std::string>& animations) {
+        tl->setFrameEventCallFunc([this, tl](const FrameEvent& e) { add("event " + e.name, tl); });
+        for (const std::string& name : animations)
+            tl->setAnimationEndCallFunc(name, [this, tl, name] { add(name + " end", tl); });
+        tl->setLastFrameCallFunc([this, tl] { add("last", tl); });
+    }
 };
 
 void run(Recorder& r, int ticks) {
@@ -48,6 +56,7 @@
         EXPECT_EQ(e.node, star);
     });
     tl->addFrameEndCallFunc(12, "k", [&] { r.add("frame 12", tl); });
+    tl->addFrameEndCallFunc(20, "k", [&] { r.add("frame 20", tl); });  // a key belongs to its frame
     EXPECT_EQ(star->getPosition(), Vec2(0, 0));  // play shows its first frame at once
     EXPECT_TRUE(tl->isPlaying());
 
@@ -55,12 +64,13 @@
     EXPECT_EQ(tl->getCurrentFrame(), 12);
     EXPECT_EQ(star->getPosition(), Vec2(20, 10));  // tweened: 2/10 of the way
     run(r, 8);  // 13 .. 20
-    EXPECT_EQ(r.lines, (std::vector<std::string>{"3:frame 12@12", "6:event sparkle@15", "11:pop end@20", "11:last@20"}));
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"3:frame 12@12", "6:event sparkle@15", "11:frame 20@20",
+                                                 "11:pop end@20", "11:last@20"}));
     EXPECT_FALSE(tl->isPlaying());  // once: stops on its last frame
     EXPECT_EQ(tl->getCurrentFrame(), 20);
     EXPECT_EQ(star->getPosition(), Vec2(100, 50));
     run(r, 5);
-    EXPECT_EQ(r.lines.size(), 4u);
+    EXPECT_EQ(r.lines.size(), 5u);
     EXPECT_EQ(root->getNumberOfRunningActions(), 1u);  // stays on its node
 }
 
@@ -70,12 +80,11 @@
     Timeline* tl = Loader::createTimeline("Outer.csb");
     root->runAction(tl);
     Recorder r;
-    tl->setAnimationEndCallFunc("loop", [&] { r.add("end", tl); });
-    tl->setLastFrameCallFunc([&] { r.add("last", tl); });
-    tl->setFrameEventCallFunc([&](const FrameEvent& e) { r.add(e.name, tl); });
+    r.listen(tl, {"loop"});
     tl->play("loop", true);  // frames 0..4, an event at 2
     run(r, 10);
-    EXPECT_EQ(r.lines, (std::vector<std::string>{"3:tick@2", "5:end@4", "5:last@4", "8:tick@2", "10:end@4", "10:last@4"}));
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"3:event tick@2", "5:loop end@4", "5:last@4",
+                                                 "8:event tick@2", "10:loop end@4", "10:last@4"}));
     EXPECT_TRUE(tl->isPlaying());
     run(r, 1);
     EXPECT_EQ(tl->getCurrentFrame(), 0);  // the tick after the last frame shows the first again
@@ -112,6 +121,110 @@
     tl->play("loop", false);
     run(r, 5 + 11);
     EXPECT_EQ(r.lines, (std::vector<std::string>{"25:loop end@4", "36:pop end@20", "36:last@20"}));
+}
+
+TEST_F(LayoutTest, OneFrameFiresEventsThenFrameEndsThenEndCallbacks) {
+    constexpr int kTagNobody = 77;  // no node carries it
+    LayoutSpec spec(NodeSpec("root"));
+    spec.timeline.frameCount(10)
+        .animation("hit", 1, 3)
+        .event(kTagNobody, 3, "unbound")
+        .event(kTagStar, 3, "bound");
+    ASSERT_TRUE(spec.writeFile(folder + "Hit.csb"));
+    Node* root = Node::create();
+    setActionTag(root, kTagStar);
+    stage(root);
+    Timeline* tl = Loader::createTimeline("Hit.csb");
+    ASSERT_NE(tl, nullptr);
+    root->runAction(tl);
+    Recorder r;
+    r.listen(tl, {"hit"});
+    tl->addFrameEndCallFunc(3, "z", [&] { r.add("z", tl); });  // in the order added, not by key
+    tl->addFrameEndCallFunc(3, "a", [&] { r.add("a", tl); });
+    tl->play("hit", false);
+    run(r, 3);
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"3:event unbound@3", "3:event bound@3", "3:z@3", "3:a@3",
+                                                 "3:hit end@3", "3:last@3"}));
+
+    // the same frames as a plain range: no named animation ends
+    r.lines.clear();
+    tl->gotoFrameAndPlay(1, 3, false);
+    run(r, 3);
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"6:event unbound@3", "6:event bound@3", "6:z@3", "6:a@3", "6:last@3"}));
+}
+
+TEST_F(LayoutTest, CallbackThatChangesThePlayStateEndsItsFrame) {
+    Node* root = Loader::createNode("Outer.csb");
+    stage(root);
+    Timeline* tl = Loader::createTimeline("Outer.csb");
+    root->runAction(tl);
+    Recorder r;
+    r.listen(tl, {"loop", "pop"});
+
+    // paused by the event of frame 2: that frame's callback is dropped, later frames still fire theirs
+    tl->setFrameEventCallFunc([&](const FrameEvent& e) {
+        r.add("event " + e.name, tl);
+        tl->pause();
+    });
+    tl->addFrameEndCallFunc(2, "k", [&] { r.add("frame 2", tl); });
+    tl->play("loop", false);
+    run(r, 3 + 5);
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"3:event tick@2"}));
+    EXPECT_EQ(tl->getCurrentFrame(), 2);
+    tl->resume();
+    run(r, 2);
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"3:event tick@2", "10:loop end@4", "10:last@4"}));
+    tl->resume();  // the range has ended: nothing to go on with
+    EXPECT_FALSE(tl->isPlaying());
+
+    // sent to another frame from the last one: neither the second callback nor the end callbacks fire
+    r.lines.clear();
+    tl->clearFrameEventCallFunc();
+    tl->addFrameEndCallFunc(20, "first", [&] {
+        r.add("first", tl);
+        tl->gotoFrameAndPause(10);
+    });
+    tl->addFrameEndCallFunc(20, "second", [&] { r.add("second", tl); });
+    run(r, 3);
+    tl->play("pop", false);
+    run(r, 11);
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"24:first@20"}));
+    EXPECT_FALSE(tl->isPlaying());
+    EXPECT_EQ(tl->getCurrentFrame(), 10);
+    EXPECT_EQ(root->getChildByName("star")->getPosition(), Vec2(0, 0));
+}
+
+TEST_F(LayoutTest, FrameEndCallbacksAreReplacedAndRemoved) {
+    Node* root = Loader::createNode("Outer.csb");
+    stage(root);
+    Timeline* tl = Loader::createTimeline("Outer.csb");
+    root->runAction(tl);
+    Recorder r;
+    tl->addFrameEndCallFunc(1, "a", [&] { r.add("1a", tl); });
+    tl->addFrameEndCallFunc(1, "b", [&] { r.add("1b", tl); });
+    tl->addFrameEndCallFunc(3, "a", [&] { r.add("3a", tl); });
+    tl->play("loop", true);  // five ticks a pass
+    run(r, 5);
+    tl->removeFrameEndCallFunc(1, "a");
+    tl->addFrameEndCallFunc(3, "a", [&] { r.add("3a again", tl); });  // same frame and key: replaced
+    run(r, 5);
+    tl->removeFrameEndCallFuncs(1);
+    run(r, 5);
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"2:1a@1", "2:1b@1", "4:3a@3", "7:1b@1", "9:3a again@3", "14:3a again@3"}));
+
+    // clearing them leaves the other kinds of callbacks alone
+    r.lines.clear();
+    r.listen(tl, {"loop"});
+    tl->clearFrameEndCallFuncs();
+    run(r, 5);
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"18:event tick@2", "20:loop end@4", "20:last@4"}));
+    r.lines.clear();
+    tl->clearFrameEventCallFunc();
+    tl->setAnimationEndCallFunc("loop", nullptr);
+    tl->clearLastFrameCallFunc();
+    run(r, 5);
+    EXPECT_TRUE(r.lines.empty());
+    EXPECT_TRUE(tl->isPlaying());
 }
 
 TEST_F(LayoutTest, GotoPauseResumeSpeedAndClone) {
@@ -163,6 +276,32 @@
     copy->play("nothing", false);
     EXPECT_TRUE(logs.contains("nothing"));
     EXPECT_FALSE(copy->isPlaying());
+
+    // the copy passes the event's frame without the callback of the timeline it was made from
+    root->runAction(copy);
+    copy->play("pop", false);
+    tick(3);
+    EXPECT_EQ(copy->getCurrentFrame(), 20);
+    EXPECT_EQ(events, 1);
+}
+
+TEST_F(LayoutTest, SkippedFramesFireInFrameOrder) {
+    Node* root = Loader::createNode("Outer.csb");
+    stage(root);
+    Timeline* tl = Loader::createTimeline("Outer.csb");
+    root->runAction(tl);
+    std::vector<std::string> fired;
+    tl->setFrameEventCallFunc([&](const FrameEvent& e) { fired.push_back(e.name); });
+    for (int frame : {18, 15, 16})
+        tl->addFrameEndCallFunc(frame, "k", [&fired, frame] { fired.push_back(std::to_string(frame)); });
+    tl->setAnimationEndCallFunc("pop", [&] { fired.push_back("end"); });
+    tl->setLastFrameCallFunc([&] { fired.push_back("last"); });
+    tl->setTimeSpeed(7);
+    tl->play("pop", false);
+    tick(2);  // frame 10, then seven frames on
+    EXPECT_EQ(fired, (std::vector<std::string>{"sparkle", "15", "16"}));
+    tick(1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"sparkle", "15", "16", "18", "end", "last"}));
 }
 
 TEST_F(LayoutTest, SeveralTimelinesOnANodeAndOnAnyNode) {
